Choosing a period from either pop-up menu does not change the timer's pace straight away. The delay that is already running still ends at its old length, and only then does the new period apply. After a switch from 1000 ms to 250 ms, the colour can stand still for almost a second, which looks as if the choice was ignored. A newly chosen period should count in full from the moment of the choice, for the surround and for the centre. Choosing the period already in force should leave the running timer undisturbed. Start-up timing should stay as it is.

The two menu callbacks, surroundMenuSelect and centerMenuSelect, store the chosen value in surroundPeriod or centerPeriod, select the menu and call updatePeriodEntries. Neither of them touches the timer. The stored period is read in one place that matters for timing, the glutTimerFunc call at the end of timer, and that call runs only when the previous delay has expired. A choice therefore waits for the old delay to finish before it has any effect on the pace.

An example with the surround shows the size of the lag. Suppose the period in force is 1000, the last step was at time 0, and the user chooses 250 at time 100. Under the present code the pending call still fires at 1000, and only then does timer read 250, so the next steps come at 1000, 1250 and 1500. For 900 ms after the choice nothing visible happens, although the menu labels are probably rewritten at once to mark 250.

The obvious repair is to call glutTimerFunc with the new period from the menu callback. On its own that is wrong, because the pending call is still queued and timer always re-arms itself. Both calls would step the colour and both would re-arm, so the surround would have two chains running for the rest of the program, and every further choice would start one more. The old chain has to end when the new one begins.

The interface gives no way to cancel a pending call: glutTimerFunc takes a delay, a callback and an int, and returns nothing that could identify the call later. The callback must therefore recognise for itself that it has been replaced. Counting how many calls to ignore does not work, because the order of arrival depends on the delays. After a change from 1000 to 250 the new call usually arrives first, while after a change from 250 to 1000 the old one does. Each call needs an identity of its own, and the int value is the only thing that travels with it.

So I keep a restart count per timer, surroundRestarts and centerRestarts, and let timerValue combine the count with the timer's number as restarts * 4 + which. The numbers in use are 1 and 2, so value % 4 gives the timer back. At start-up both counts are 0 and the values are 1 and 2, exactly what main passes today. I still write timerValue(1) and timerValue(2) in main, so that the encoding is known in one function and in the decoding line of timer, and nowhere else.

In timer, the first thing is to compare the incoming value with timerValue(which). If they differ, a restart has happened since this call was armed, and it returns without stepping the colour, posting a redisplay or re-arming. That last point is what ends the old chain. If they agree, the callback behaves as before and re-arms with periodOf(which) and the same value. The counts only go up, so a replaced value does not become valid again; it would take hundreds of millions of choices to overflow the int, which is no concern for a menu operated by hand.

Applied to the example, the choice at time 100 raises surroundRestarts from 0 to 1 and arms a call with value 5 and delay 250. The surround now steps at 350, 600, 850 and 1100. In between, at 1000, the old call arrives with value 1. It decodes to timer 1, timerValue(1) gives 5, the two differ, and the call returns. The visible lag shrinks from 900 ms to 250 ms, and there is one chain again.

The opposite direction matters as well. Take the centre with 250 in force, a step at time 0 and a choice of 1000 at time 100. Today the centre still steps at 250 and then at 1250. With the restart, the call due at 250 is ignored and the steps come at 1100 and 2100, so a slower period also holds from the moment of the choice and no leftover quick step intervenes.

Counting from the choice has one cost that I accept. If the user goes from 1000 to 250 at time 900, the old call would have stepped at 1000, whereas the restarted timer steps at 1150. That single gap is a little longer than today, but every later step is 250 apart, and the first one always follows the choice by exactly the period that was asked for. Measuring from the last step instead would need a clock reading stored for each timer and a rule for a due time that has already passed. For a small program like this, the simpler rule is easier to predict.

Choosing the period that is already in force needs separate treatment. A plain restart would postpone the next step for no reason: with 1000 in force and the same choice made at time 900, the step due at 1000 would slip to 1900. Today that choice has no effect on timing, and it should stay so. I therefore return early when the chosen period equals periodOf(which), and the pending call keeps its value and its due time. Skipping updatePeriodEntries in that case is safe, because the period the labels depend on has not changed.

Both callbacks now need the same longer sequence: compare, store, select the menu, refresh the entries, restart. The order has to be right, since restartTimer reads the period through periodOf and must come after the assignment. I put the sequence into choosePeriod, which takes the timer's number as the neighbouring helpers do, and leave the two callbacks as one-line calls with unchanged signatures. The initial delays of 1000 and 500 in main stay as they are; the shorter first delay of the centre probably offsets the two timers on purpose, and it has nothing to do with this problem.

A test should pin down the distance between a choice and the next colour change, in both directions: about 250 ms after going from 1000 to 250, and no step at the old due time after going from 250 to 1000. It should also watch for longer than the old period after a choice, to catch a second chain that survives, and repeat this after several quick choices in a row. A further case should choose the period in force and check that the next step keeps its time. Lastly, changing one timer should leave the other alone, which follows from the separate counts.

@@ -1,5 +1,6 @@
 // tickmenu: two repeating timers step the background ("surround") and the
 // centre point through six colours; pop-up menus choose each timer's period.
+// A newly chosen period counts in full from the moment of the choice.
 #include <quillwin/quillwin.h>
 
 #include <stdio.h>
@@ -19,6 +20,10 @@
 static int centerColor = 2;
 static int surroundPeriod = 1000;
 static int centerPeriod = 1000;
+// How often each timer has been restarted. A pending glutTimerFunc call cannot
+// be cancelled, so these counts tell a replaced call from the one that counts.
+static int surroundRestarts = 0;
+static int centerRestarts = 0;
 static int surroundMenu;
 static int centerMenu;
 
@@ -47,6 +52,14 @@
     return which == 1 ? surroundPeriod : centerPeriod;
 }
 
+// The value a timer call carries: the timer's number, 1 or 2, plus four times
+// its restarts so far.
+static int timerValue(int which)
+{
+    int restarts = which == 1 ? surroundRestarts : centerRestarts;
+    return restarts * 4 + which;
+}
+
 static void addPeriodEntries(int which)
 {
     char text[10];
@@ -65,28 +78,55 @@
     }
 }
 
-static void timer(int which)
+static void timer(int value)
 {
+    int which = value % 4;
+
+    // A restart has replaced this call: neither step nor re-arm.
+    if (value != timerValue(which))
+        return;
+
     if (which == 1)
         surroundColor = (surroundColor + 1) % 6;
     else
         centerColor = (centerColor + 1) % 6;
     glutPostRedisplay();
-    glutTimerFunc(which == 1 ? surroundPeriod : centerPeriod, timer, which);
+    glutTimerFunc(periodOf(which), timer, value);
+}
+
+// Disowns the pending call and counts a full period from now.
+static void restartTimer(int which)
+{
+    if (which == 1)
+        surroundRestarts++;
+    else
+        centerRestarts++;
+    glutTimerFunc(periodOf(which), timer, timerValue(which));
+}
+
+static void choosePeriod(int which, int period)
+{
+    // The running timer already keeps this period; do not delay its next step.
+    if (period == periodOf(which))
+        return;
+
+    if (which == 1)
+        surroundPeriod = period;
+    else
+        centerPeriod = period;
+    glutSetMenu(which == 1 ? surroundMenu : centerMenu);
+    updatePeriodEntries(which);
+    restartTimer(which);
 }
 
 static void surroundMenuSelect(int value)
 {
-    surroundPeriod = value;
-    glutSetMenu(surroundMenu);
-    updatePeriodEntries(1);
+    choosePeriod(1, value);
 }
 
 static void centerMenuSelect(int value)
 {
-    centerPeriod = value;
-    glutSetMenu(centerMenu);
-    updatePeriodEntries(2);
+    choosePeriod(2, value);
 }
 
 int main(int argc, char **argv)
@@ -101,8 +141,8 @@
 
     glutDisplayFunc(display);
 
-    glutTimerFunc(1000, timer, 1);
-    glutTimerFunc(500, timer, 2);
+    glutTimerFunc(1000, timer, timerValue(1));
+    glutTimerFunc(500, timer, timerValue(2));
 
     surroundMenu = glutCreateMenu(surroundMenuSelect);
     addPeriodEntries(1);
